The editors that `read --json` and the page's menus show for a writable variable ignore what its type can hold. An unsigned number or index without a module range has no bounds, although a negative value or one too large for its size is refused at writing. Module ranges appear even with negative or fractional ends, and an enumeration offers values its size cannot hold. Integer and enumeration editors should offer what the type holds, within what the module allows, and a variable left with nothing to offer should have no editor. Number editors of FLOAT variables should stay as they are.

The number case of `editor_of` takes its limits from one source, the ranges that `type_ranges` returns. It starts with `min` at `INFINITY` and `max` at `-INFINITY`, widens them over the ranges, and sets `out.min` and `out.max` only where the result is finite. `HOST_TYPE_FLOAT`, `HOST_TYPE_UNSIGNED` and `HOST_TYPE_INDEX` share this code, and the only difference between them is the `integer` flag. The size of the type plays no part.

That is a gap, because an integer type has limits of its own. The rule documented for `type_refusal` is that unsigned, enumeration and index types hold a whole number from 0 to 2^(8 * size) - 1. The editor is also meant to follow the rules that the write transaction applies. Today a person can enter -1 in a field that shows no lower bound and learns only from the refusal that the value was never possible.

The simplest example is an UNSIGNED variable of size 1 for which the module gives no range. Under the present lines the loop does not run, `std::isfinite` rejects both infinities, and the editor has neither `min` nor `max`. Under the new lines the missing range becomes one fully open `ValueRange`, which is narrowed to what one byte holds, so `min` is 0 and `max` is 255.

Ranges that the module does give need the same treatment. Take the range -5 to 10.5 on the same one-byte type. Today the editor reports exactly -5 and 10.5 while `integer` is true, so neither end is a number that can be written. After the change the ends move inward to whole numbers and the lower one stops at 0, which gives 0 and 10.

I narrow each range before taking the outer bounds, not after. With the ranges -20 to -10 and 5 to 30, the present code gives -20 and 30. Clamping that result would give 0 and 30, although no number from 0 to 4 is in either range. If each range is narrowed first, the negative one disappears and the bounds become 5 and 30. The gap between two ranges that both survive is still not expressed, since `ItemEditor` has room for a single lowest and highest bound, and the transaction's check keeps deciding there.

The enumeration case has the same weakness in another form. It turns every entry with a value and a description into an option, whatever the number is. For a type of size 1 with described values 1 and 300, both are offered today, but one byte cannot hold 300. The new code asks the same helper, `held_range`, what the type holds, and leaves out an option outside it. The order of the remaining options, their texts and the fallback to the entry key stay the same.

I consider calling `type_refusal` for each option instead of computing the limits. That would work for enumerations, but it answers with a reason for one given value and cannot supply the two bounds a number editor needs. One helper that returns a `ValueRange` serves both editors, so they cannot disagree about a type's limits. The price is that the 2^(8 * size) - 1 rule is now written here as well, and the comment on `held_range` therefore names `type_refusal`.

The upper limit needs care, because the bounds are doubles. A double has 53 bits of precision, so 2^48 - 1 is exact but 2^56 - 1 is not. I state an upper limit only for sizes from 1 to 6 bytes and leave it open for larger ones, since a rounded maximum would be wrong by a little. The limit is also open when the module gives no size or a size that is not positive. The lower limit is 0 in all of these cases.

There is also a small trap with signed zero. `std::ceil(-0.5)` is -0.0, and `std::max` returns its first argument when neither is smaller. Passing `held.min` first makes the result a plain 0, so the JSON does not show a negative zero as the lowest value.

Narrowing can leave nothing. An unsigned type whose only range is -10 to -1 has no number that the type and the module both accept. Showing the type's full limits would invite values the module rejects, and showing crossed bounds would be confusing, so `number_editor` returns `std::nullopt`. `enumeration_editor` does the same when no option is left. This includes an enumeration without any described value, which today gets an editor with an empty list from which nothing can be chosen.

An absent editor is already an ordinary result: `editor_of` returns `std::nullopt` for type codes it does not handle, and `item_json` writes null for `edit` in that case. A reader of the JSON therefore meets no new shape. `access.why` stays empty for such an item, because its handling and its write command are in order and only the list of acceptable values is empty. The comments beside `editor_of`, in `item_view` and in `item_json` describe when an editor is missing, so they have to mention this case.

FLOAT must not change. `writable_ranges` returns the module's ranges untouched for it, and when there are none it returns one open range. The loop then yields -∞ and +∞ instead of the starting values, `std::isfinite` rejects both as before, and the bounds remain unset. A FLOAT range from -5 to 10.5 still gives -5 and 10.5.

I move the two cases into functions of their own, because each now has an early exit and the number case has several steps. For these two cases the switch in `editor_of` then only selects the editor. The visible effect reaches everything that serializes an `ItemView` built by `item_view`, which includes `ddhost read` and `ddhost watch`. The JSON keys are the same as today, but integer editors now always carry `min`, and usually `max`. An expected output recorded for an unsigned variable without a range probably has to be checked against that.

Tests should pin the one-byte cases: no range gives 0 and 255, the range -5 to 10.5 gives 0 and 10, and the ranges -20 to -10 and 5 to 30 give 5 and 30. The range -10 to -1 should give no editor at all. For enumerations, the values 1 and 300 at size 1 should leave one option, and a type without a described value should give no editor. A type without a size should have `min` 0 and no `max`, and a FLOAT should be checked with and without a range to show that its bounds do not move.

@@ -2,7 +2,9 @@
  * Builds the single view of one module variable that both `read --json` and the page's menus show.
  * item_view takes the variable as the session's model has computed it, fills its texts through
  * ValueTexts, works out read/write access and the first reason it cannot be written, and attaches
- * an editor from editor_of only when there is no such reason. item_json turns the view into the
+ * an editor from editor_of only when there is no such reason. number_editor and enumeration_editor
+ * keep the module's ranges and values to what the variable's type can hold (held_range), so that
+ * an editor does not offer what the type refuses at writing. item_json turns the view into the
  * one JSON form, with editor_json for the editor and text_or_null mapping empty texts to null.
  */
 #include "session/item_view.h"
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace ddhost {
 
@@ -22,21 +27,87 @@
 
 namespace {
 
+// The whole numbers an integer type (unsigned, enumeration, index) holds, by the rule type_refusal
+// applies: 0 to 2^(8 * size) - 1. The top stays open when the module gives no size, or a size whose
+// top a double cannot hold exactly.
+ValueRange held_range(const HostVarType& type) {
+    constexpr int exact_bytes = std::numeric_limits<double>::digits / 8;
+    ValueRange held;
+    held.min = 0;
+    const int size = type.size.value_or(0);
+    if (size > 0 && size <= exact_bytes) held.max = std::ldexp(1.0, 8 * size) - 1;
+    return held;
+}
+
+// The part of a module's range that an integer type holds, its ends moved inward to whole numbers;
+// nullopt when no whole number is left.
+std::optional<ValueRange> whole_part(const ValueRange& range, const ValueRange& held) {
+    ValueRange part;
+    // held.min goes first: std::max then answers 0 and not the -0.0 that ceil makes of -0.5.
+    part.min = std::max(held.min, std::ceil(range.min));
+    part.max = std::min(held.max, std::floor(range.max));
+    if (part.min > part.max) return std::nullopt;
+    return part;
+}
+
+// The ranges a number may be entered in. A module without ranges counts as one open range. FLOAT
+// keeps the ranges as they are; an integer type keeps the parts it holds, which may be none.
+std::vector<ValueRange> writable_ranges(const HostVarType& type) {
+    std::vector<ValueRange> ranges = type_ranges(type);
+    if (ranges.empty()) ranges.emplace_back();
+    if (type.code == HOST_TYPE_FLOAT) return ranges;
+    const ValueRange held = held_range(type);
+    std::vector<ValueRange> parts;
+    for (const ValueRange& r : ranges)
+        if (const auto part = whole_part(r, held)) parts.push_back(*part);
+    return parts;
+}
+
+// FLOAT allows fractions, UNSIGNED and INDEX take integers only. Returns nullopt when the type
+// holds no number of the module's ranges.
+std::optional<ItemEditor> number_editor(const HostVarType& type, const ValueTexts& texts) {
+    const std::vector<ValueRange> ranges = writable_ranges(type);
+    if (ranges.empty()) return std::nullopt;
+    ItemEditor out;
+    out.kind = ItemEditor::Kind::number;
+    out.integer = type.code != HOST_TYPE_FLOAT;
+    out.decimal_comma = decimal_comma(texts.lang());
+    // The outer bounds of the ranges: [0,10] and [20,30] give min 0 and max 30, and the
+    // transaction's check decides within them. An open side is infinite and remains unset.
+    double min = INFINITY, max = -INFINITY;
+    for (const ValueRange& r : ranges) min = std::min(min, r.min), max = std::max(max, r.max);
+    if (std::isfinite(min)) out.min = min;
+    if (std::isfinite(max)) out.max = max;
+    return out;
+}
+
+// Only entries with a value and a description become options, and only when the type holds their
+// number. Returns nullopt when no option is left.
+std::optional<ItemEditor> enumeration_editor(const HostVarType& type, const ValueTexts& texts) {
+    const ValueRange held = held_range(type);
+    ItemEditor out;
+    out.kind = ItemEditor::Kind::enumeration;
+    for (const auto& e : type.enum_values) {
+        if (!e.value || !e.value->description) continue;
+        // The option's number falls back to the entry key when the value has none.
+        const int32_t value = e.value->value.value_or(e.key);
+        if (value < held.min || value > held.max) continue;
+        out.options.emplace_back(value, texts.pick(e.value->description));
+    }
+    if (out.options.empty()) return std::nullopt;
+    return out;
+}
+
 // Returns nullopt for a variable without a type descriptor or with a type code not listed below,
-// so such a variable gets no editor even when writable.
+// and for a number or an enumeration whose type leaves nothing to offer, so such a variable gets
+// no editor even when writable.
 std::optional<ItemEditor> editor_of(const HostVariable& var, const ValueTexts& texts) {
     const HostVarType* type = var.type_descriptor();
     if (!type) return std::nullopt;
     ItemEditor out;
     switch (type->code.value_or(-1)) {
         case HOST_TYPE_ENUMERATED:
-            out.kind = ItemEditor::Kind::enumeration;
-            // Only entries with a value and a description become options; the option's number
-            // falls back to the entry key when the value has none.
-            for (const auto& e : type->enum_values)
-                if (e.value && e.value->description)
-                    out.options.emplace_back(e.value->value.value_or(e.key), texts.pick(e.value->description));
-            return out;
+            return enumeration_editor(*type, texts);
         case HOST_TYPE_PACKED_ASCII:
             out.kind = ItemEditor::Kind::text;
             // The length comes from text_length; 0 when the type gives none.
@@ -47,21 +118,8 @@
             return out;
         case HOST_TYPE_FLOAT:
         case HOST_TYPE_UNSIGNED:
-        case HOST_TYPE_INDEX: {
-            // Kind stays number (the default): FLOAT allows fractions, UNSIGNED and INDEX take
-            // integers only.
-            out.integer = type->code != HOST_TYPE_FLOAT;
-            out.decimal_comma = decimal_comma(texts.lang());
-            // The lowest and highest bound of the type's ranges; the transaction's check decides within them.
-            double min = INFINITY, max = -INFINITY;
-            // Takes the union's outer bounds: ranges [0,10] and [20,30] give min 0 and max 30.
-            // With no ranges the values stay at ±INFINITY, isfinite rejects them, and min and max
-            // remain unset.
-            for (const ValueRange& r : type_ranges(*type)) min = std::min(min, r.min), max = std::max(max, r.max);
-            if (std::isfinite(min)) out.min = min;
-            if (std::isfinite(max)) out.max = max;
-            return out;
-        }
+        case HOST_TYPE_INDEX:
+            return number_editor(*type, texts);
         default:
             return std::nullopt;
     }
@@ -101,7 +159,8 @@
         case ItemEditor::Kind::number:
             out = {{"kind", "number"}, {"integer", e.integer}, {"decimal_comma", e.decimal_comma}};
             // The bounds go through value_json as doubles, so they share the JSON number form of
-            // item values.
+            // item values. An integer has at least a min, 0 or higher; a side that is open is left
+            // out.
             if (e.min) out["min"] = value_json(*qvr::Variant::r8(*e.min));
             if (e.max) out["max"] = value_json(*qvr::Variant::r8(*e.max));
             break;
@@ -153,7 +212,8 @@
         out.access.why = tool_text(Tx::no_carrier, lang);
     else if (file && !file->holds_setting(name))
         out.access.why = tool_text(Tx::not_in_file, lang, {file->path()});
-    // An editor is attached only when no reason was found.
+    // An editor is attached only when no reason was found; editor_of may still give none, for a
+    // type it has no editor for or one that leaves nothing to offer.
     if (out.access.why.empty()) out.editor = editor_of(*var, texts);
     return out;
 }
@@ -178,7 +238,8 @@
     out["write_only"] = item.access.write && !item.access.read;
     out["access"] = {{"read", item.access.read}, {"write", item.access.write}, {"why", text_or_null(item.access.why)}};
     out["help"] = text_or_null(item.help);
-    // edit is null when the item cannot be written or its type has no editor.
+    // edit is null when the item cannot be written, its type has no editor, or the type holds none
+    // of the numbers or enumeration values the module allows.
     out["edit"] = item.editor ? editor_json(*item.editor) : nlohmann::ordered_json(nullptr);
     out["bits"] = item.bits;
     return out;
